Pictures stored at one bit per pixel are converted one pixel at a time in both directions. Each pixel works out its byte and mask again, and storing reads and rewrites the same byte for each black pixel. Storing also gives correct bytes only if the destination was zeroed beforehand, so the record's buffer is emptied and refilled just to meet that condition. Please convert these rows a whole byte at a time, and make the stored row correct whatever the buffer held before. The stored bytes and the loaded pixels must stay exactly as they are today.

The 1-bit depth is the `default` branch of both `StoreRow` and `LoadRow`. When storing, the loop visits each pixel, and for a black one it reads `target[x / 8]`, ORs in `0x80 >> (x % 8)` and writes the byte back. A fully black group of eight pixels therefore updates the same byte eight times. When loading, the loop reads `source[x / 8]` again for every pixel and tests one mask, although eight neighbouring pixels share that byte.

The larger awkwardness is what storing demands of its caller. White pixels write nothing, so `StoreRow` is right only when `target` already holds zeros, as its comment admits. `KSImageFromQImage` pays for this with `SetSize(0)` before the real `SetSize`, because `CArray::SetSize` value-initialises only the elements that growth adds. Two functions thus share a condition that only comments express, and removing the line that looks redundant would corrupt pictures without any error.

A small example shows the risk. Take a row of ten pixels with only pixels 0 and 9 black. Over zeroed memory the present loop gives the bytes 0x80 and 0x40, which is correct. If the second byte held 0xFF from an earlier picture, the OR would leave it at 0xFF, so pixel 8 would turn black and the six unused bits would be set. Today the double `SetSize` prevents exactly this.

I want storing to compute each byte completely and then assign it. `PackBits` collects up to eight pixels in a local value that starts at zero, and `StoreBits` assigns the result to the target byte. For the same ten pixels, the first byte comes from eight pixels and is 0x80. The second comes from the remaining two pixels and is 0x40, whatever stood there before. The unused low bits come out as 0 because `PackBits` never sets them, and the record format requires that.

For loading, I use a table with the eight pixels of each of the 256 possible byte values. `LoadBits` copies one entry per source byte. With the bytes 0x80 and 0x40 and a width of ten, it copies all eight pixels of entry 0x80, which are one black and seven white. It then copies the first two pixels of entry 0x40, white and black. The present loop produces the same ten pixels, black at 0 and 9 and white elsewhere.

The table takes 256 times 8 values of four bytes, so 8 KB of constant data. It is computed at compile time from the same `0x80 >> x` rule that the loop uses, so nobody has to maintain it by hand. A `static_assert` on entry 0x40 fixes the bit order: its leftmost pixel must be white and the next one black. I consider 8 KB acceptable, since `KSImageToQImage` serves the renderer's image cache as well as the image view.

I do not use a table for storing. The input there is eight 32-bit pixels, which cannot index anything without first being reduced to bits, and that reduction is already the whole job. I also considered letting `QImage` do the work through its own monochrome format. The result of `KSImageToQImage` is promised as RGB32 for this depth, so that route needs a second conversion, and the polarity of the bits would depend on a colour table. Plain functions beside `StoreRow` and `LoadRow` keep the format's rules in one place.

The last byte of a row needs care. When the width is not a multiple of eight, `width % 8` pixels remain and are handled separately in both directions. When it is a multiple of eight, no byte follows the whole ones, so both functions test the remainder before they touch `source[whole]` or `target[whole]`. Without that test, a picture eight pixels wide would access the next row's first byte, and on the last row it would go past the end of the array. A width below eight skips the main loop and uses only the remainder part.

Once every byte is assigned, `KSImageFromQImage` no longer needs to empty the array first. This holds only if each depth fills its row completely. `RowBytes` gives `(cx * bpp + 7) / 8`, which for one bit is the number of whole bytes plus one for a remainder, exactly what `StoreBits` writes. The 24-bit branch ends by assigning the third byte of each pixel, and its rows have three bytes per pixel. The 32-bit branch probably copies four bytes per pixel in one go, which I still confirm before I drop the `SetSize(0)`.

Dropping that call has a small cost in one case. If a record already holds a picture and receives a larger one, the vector may copy the old bytes to new storage before they are overwritten. In return, a record that receives a picture of the same or a smaller size no longer has its buffer zeroed before it is filled. The final array has the same length and contents either way, so the simpler code wins.

Nothing changes for callers. The signatures of `StoreRow` and `LoadRow` stay, the choice of depth is not involved, and pixels still count as black only when they equal `kBlack` as a whole value. `LoadBits` writes the two opaque constants, so the alpha of loaded pixels remains 255. The comments that describe the need for zeros become false, so they have to go, and `StoreRow` should state its new guarantee instead.

A test should store and reload black and white pictures of widths 1, 7, 8, 9, 16 and 17, with a black pixel at each end of the row. It should compare the bytes as well as the pixels, since a reversed bit order in both directions would survive a round trip. The most telling case fills one record twice: first with an all-black picture ten pixels wide, then with an all-white one of the same size. Every byte must then be 0, although the buffer held 0xFF and 0xC0 in each row before.

@@ -1,6 +1,7 @@
 // The image record's byte format (KSImageRec.h) to and from QImage.
 #include "ImageQt.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 // numbers.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The pixels that one byte of a 1-bit row stands for, the leftmost first.
+using EightPixels = std::array<QRgb, 8>;
+
+constexpr std::array<EightPixels, 256> MakeBitPixels()
+{
+    std::array<EightPixels, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        for (size_t x = 0; x < table[byte].size(); ++x)
+            table[byte][x] = (byte & (size_t{0x80} >> x)) != 0 ? kBlack : kWhite;
+    }
+    return table;
+}
+
+// Indexed by the byte: 8 KB of constants, made by the compiler.
+constexpr std::array<EightPixels, 256> kBitPixels = MakeBitPixels();
+static_assert(kBitPixels[0x40][0] == kWhite && kBitPixels[0x40][1] == kBlack,
+              "the leftmost pixel is the highest bit, and a set bit is black");
 
 // The narrowest depth of the format that keeps every pixel of an ARGB32 picture.
 BYTE NarrowestDepth(const QImage& argb)
@@ -29,6 +48,31 @@
     return blackAndWhite ? 1 : 24;
 }
 
+// One byte of a 1-bit row from `count` pixels, at most 8. A set bit is black, the leftmost pixel
+// is the highest bit, and the bits that no pixel uses are 0.
+BYTE PackBits(const QRgb* pixels, int count)
+{
+    unsigned bits = 0;
+    for (int x = 0; x < count; ++x) {
+        if (pixels[x] == kBlack)
+            bits |= 0x80u >> x;
+    }
+    return static_cast<BYTE>(bits);
+}
+
+// A 1-bit row, each byte assigned whole: ten pixels make one byte of eight and one of two.
+void StoreBits(const QRgb* source, int width, BYTE* target)
+{
+    const int whole = width / 8;
+    const int rest = width % 8;
+    for (int i = 0; i < whole; ++i, source += 8)
+        target[i] = PackBits(source, 8);
+    // Without a rest the row has no further byte, and target[whole] belongs to the next row.
+    if (rest != 0)
+        target[whole] = PackBits(source, rest);
+}
+
+// Writes every byte of the row, so `target` may hold anything beforehand.
 void StoreRow(const QRgb* source, int width, BYTE depth, BYTE* target)
 {
     switch (depth) {
@@ -43,15 +87,23 @@
             target[2] = static_cast<BYTE>(qRed(source[x]));
         }
         return;
-    // One bit per pixel, a set bit for black, the leftmost pixel in the highest bit: x = 9 sets
-    // 0x40 in byte 1. White writes nothing, so `target` has to hold zeros beforehand.
     default:
-        for (int x = 0; x < width; ++x) {
-            if (source[x] == kBlack)
-                target[x / 8] = static_cast<BYTE>(target[x / 8] | (0x80 >> (x % 8)));
-        }
+        StoreBits(source, width, target);
         return;
     }
+}
+
+// The reverse of StoreBits.
+void LoadBits(const BYTE* source, int width, QRgb* target)
+{
+    const int whole = width / 8;
+    const int rest = width % 8;
+    for (int i = 0; i < whole; ++i, target += 8)
+        std::memcpy(target, kBitPixels[source[i]].data(), sizeof(EightPixels));
+    // Only the pixels of the row are copied from the last byte, and that byte is read only if the
+    // row has it.
+    if (rest != 0)
+        std::memcpy(target, kBitPixels[source[whole]].data(), static_cast<size_t>(rest) * sizeof(QRgb));
 }
 
 // The reverse of StoreRow. The 24-bit and 1-bit depths carry no alpha, so their pixels come out
@@ -67,8 +119,7 @@
             target[x] = qRgb(source[2], source[1], source[0]);
         return;
     default:
-        for (int x = 0; x < width; ++x)
-            target[x] = (source[x / 8] & (0x80 >> (x % 8))) ? kBlack : kWhite;
+        LoadBits(source, width, target);
         return;
     }
 }
@@ -105,9 +156,7 @@
     image.m_dwCx = static_cast<DWORD>(argb.width());
     image.m_dwCy = static_cast<DWORD>(argb.height());
     image.m_BitsPerPixel = depth;
-    // Emptied first so that no byte of an earlier picture survives: StoreRow only adds black bits
-    // at depth 1, and leftovers would show as stray black pixels.
-    image.m_ImageBytes.SetSize(0);
+    // Bytes of an earlier picture may remain after this; StoreRow overwrites every one of them.
     image.m_ImageBytes.SetSize(static_cast<INT_PTR>(static_cast<size_t>(row) * image.m_dwCy));
     for (int y = 0; y < argb.height(); ++y) {
         BYTE* target = image.m_ImageBytes.GetData() + static_cast<size_t>(y) * row;
